The hot key tests do not cover what happens when the system first grants a key and takes it back later. HotKeyCenter promises to report the identifier, stop treating it as registered and log it like a refusal, yet no test holds it to that, so a dead hot key could go on looking alive. Please cover that case, including registering the same keys again afterwards. The existing cases for granted, refused and dropped keys should also state which identifiers count as registered, and that refusing or dropping a key is not reported as taking it back.

HotKeyCenter has a second way of losing a key besides drop(). On a desktop that answers a grab only later, grab() returns true, registerHotKey hands out an identifier, and the refusal arrives afterwards through the sink given to watchRefusals. The header says that the center then emits registrationRefused, that the identifier is no longer registered, and that the event is logged like a refusal. The present tests never exercise this path, although FakeHotKeyGrabber already has refuseLater() to simulate it.

The gap matters because nobody makes a call whose return value could reveal the failure. When a grab is refused at once, the caller gets 0 and knows about it. When the key is taken back later, the caller already holds a valid identifier, and the signal is what tells it that the key is gone. If the signal were lost, or the identifier stayed registered, the program would go on treating a dead key as live.

There is a related weakness in the cases that already exist. The first test ends by checking installCount, the refusal test ends with the log text, and the drop test checks that the press count is 0 and that the grabber no longer holds the identifier. None of those places asks isRegistered(), which is the center's own answer to whether an identifier is live. The grabber's table can be right while the center's table is wrong, so checking grabs alone is not enough.

I want one main test for the take-back. It registers key code 1 with 0x1800 and key code 46 with 2304 on a fresh center, which gives identifiers 1 and 2. The fake then takes back 2. The list of reported identifiers must be exactly {2}, isRegistered(2) must be false, and isRegistered(1) must still be true. The key that stays is there to catch an implementation that clears too much. The log must contain the refusal line for Alt+Super+M.

A second test covers what follows. The same keys are registered again after the take-back, with a different action. The new identifier must be the old one plus 1, because the counter never reuses a number. Then the fake sends a press for the old number and one for the new number. If the first registration got 1 and the second got 2, the press for 1 must do nothing and the press for 2 must append "new", so the recorded events are just "new". A leftover action would show up as "old" in that list.

I considered checking a press that is already queued when the key is taken back, as the drop test does for drop(). The header promises that actions run on a later turn of the event loop, but it does not say whether a take-back is handled at once or on a later turn. An expectation about that order would rest on a guess. Sending the late press after the event loop has run avoids the question and still proves that the old action is gone.

For the same reason, both new tests call processEvents() after refuseLater() and before they look at the outcome. If the center handles the refusal directly, which is probably the case, the call does no harm. If it defers the work, the call lets it finish. In both cases the test checks the promised result and not the timing.

To observe the signal, I connect a lambda that appends to a QList<quint32>. QSignalSpy would also work, but it belongs to the Qt Test module, and the file uses GoogleTest with Qt's core classes, so I would rather not depend on another library. A plain list is also easy to compare, and it shows both how many reports came and which identifiers they carried. The lambda holds a reference to the list, so each test declares the list before the center and the list outlives it.

The signal also needs negative checks. Its comment ties it to a registration that the system first accepted, so a grab that is refused at once must not emit it, and neither must a drop() that the program itself asks for. I therefore record reports in the refusal test and in the drop test, and I expect both lists to be empty. Without these checks, a center that emitted the signal for every lost key would pass, and a listener would see a deliberate drop as a failure.

In the refusal test I also state which numbers are live. Identifiers 1 and 3 are granted there, while 2, 4 and 5 are used up by the three refused combinations, and 0 is the refusal value. So isRegistered() must be true for 1 and 3 and false for 0, 2, 4 and 5. At present, a center that kept the callbacks of a refused call would still pass the log checks at the end of that test. In the first test I add the simple positive side: 1 and 2 are registered, and 3, which has not been handed out, is not.

The expected log line is now needed in two tests. It is written out inside the loop over the three key names, and a second copy could drift from the first. I move it into a small function in the anonymous namespace, which is empty today, and both tests use it. The text stays the same: for "Alt+Super+M" it still expects "[ERROR] Hotkey registration failed (Alt+Super+M) — likely already taken by another app" and a line break. The loop still prints the keys and the whole log when it fails, so no check gets weaker.

The new log check assumes that "logged like a refusal" means the same sentence. That is probably so, because the center has a single logRefusal() that takes a key combination, and it keeps the combination for each identifier. The opening comment of the file describes the contract between center and grabber, so it should mention the take-back as well. Nothing outside the tests has to change, since refuseLater(), isRegistered() and the signal already exist.

@@ -3,7 +3,8 @@
  * standing in for the desktop. Registering hands back an identifier, or 0 when the grabber refuses
  * the keys. Presses and releases then come in from the grabber by that identifier, and their
  * actions wait for the event loop, so a test must call processEvents() before it looks for their
- * effect.
+ * effect. The grabber may also take back keys that it has granted; the center then reports their
+ * identifier and forgets it.
  */
 #include "app/HotKeyCenter.h"
 #include "support/FakeHotKeyGrabber.h"
@@ -11,10 +12,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// Appends to `ids` each identifier the center reports as taken back; `ids` must outlive the center.
+void recordTakenBack(HotKeyCenter& center, QList<quint32>& ids) {
+    QObject::connect(&center, &HotKeyCenter::registrationRefused, &center,
+                     [&ids](quint32 id) { ids << id; });
+}
+
+// What the log says of keys the system does not give, at once or later.
+QString refusalLine(const QString& keys) {
+    return QStringLiteral("[ERROR] Hotkey registration failed (%1) — likely already "
+                          "taken by another app\n")
+        .arg(keys);
+}
+
+} // namespace
 
 TEST(HotKeyCenter, IdentifiersCountFromOneAndInstallTheHandlerOnce) {
     FakeHotKeyGrabber grabber;
@@ -26,6 +43,9 @@
                   19, 768, [] {}, [] {}),
               2u);
     EXPECT_EQ(grabber.installCount, 1);
+    EXPECT_TRUE(center.isRegistered(1));
+    EXPECT_TRUE(center.isRegistered(2));
+    EXPECT_FALSE(center.isRegistered(3)); // not handed out yet
 }
 
 TEST(HotKeyCenter, RefusedRegistrationUsesUpItsIdentifierAndLogs) {
@@ -37,7 +57,9 @@
     grabber.taken.insert({46, 2304});
     grabber.taken.insert({123, 0x1800});
     grabber.taken.insert({36, 0x1300});
+    QList<quint32> takenBack;
     HotKeyCenter center(grabber);
+    recordTakenBack(center, takenBack);
     EXPECT_EQ(center.registerHotKey(
                   1, 0x1800, [] {}, [] {}),
               1u);
@@ -57,11 +79,13 @@
               0u);
     const QString logged = TempLogFolder::loggedText();
     for (const char* keys : {"Alt+Super+M", "Ctrl+Alt+Left", "Ctrl+Shift+Super+Return"})
-        EXPECT_TRUE(logged.contains(QStringLiteral("[ERROR] Hotkey registration failed (%1) — likely already "
-                                                   "taken by another app\n")
-                                        .arg(keys)))
-            << keys << "\n"
-            << logged.toStdString();
+        EXPECT_TRUE(logged.contains(refusalLine(keys))) << keys << "\n" << logged.toStdString();
+    // Only 1 and 3 were granted. Keys refused at once were never granted, so none is taken back.
+    for (quint32 id : {1u, 3u})
+        EXPECT_TRUE(center.isRegistered(id)) << id;
+    for (quint32 id : {0u, 2u, 4u, 5u})
+        EXPECT_FALSE(center.isRegistered(id)) << id;
+    EXPECT_TRUE(takenBack.isEmpty());
 }
 
 TEST(HotKeyCenter, ActionsRunOnALaterTurnInEventOrder) {
@@ -79,7 +103,9 @@
 
 TEST(HotKeyCenter, DroppedIdentifierNeverFiresAndIsNeverReused) {
     FakeHotKeyGrabber grabber;
+    QList<quint32> takenBack;
     HotKeyCenter center(grabber);
+    recordTakenBack(center, takenBack);
     int presses = 0;
     const quint32 id = center.registerHotKey(
         46, 2304, [&] { ++presses; }, [] {});
@@ -89,10 +115,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(grabber.grabs.contains(id));
+    EXPECT_FALSE(center.isRegistered(id));
+    EXPECT_TRUE(takenBack.isEmpty()); // the program let go of the key, not the system
     // The same keys get a new number, so a late event for the old one cannot run the new action.
     EXPECT_EQ(center.registerHotKey(
                   46, 2304, [] {}, [] {}),
               id + 1);
+}
+
+TEST(HotKeyCenter, KeysTakenBackLaterAreReportedForgottenAndLogged) {
+    TempLogFolder logs;
+    QDir().mkpath(logs.folder());
+    FakeHotKeyGrabber grabber;
+    QList<quint32> takenBack;
+    HotKeyCenter center(grabber);
+    recordTakenBack(center, takenBack);
+    const quint32 kept = center.registerHotKey(
+        1, 0x1800, [] {}, [] {});
+    const quint32 lost = center.registerHotKey(
+        46, 2304, [] {}, [] {});
+    EXPECT_TRUE(takenBack.isEmpty());
+    grabber.refuseLater(lost);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takenBack, (QList<quint32>{lost}));
+    EXPECT_FALSE(center.isRegistered(lost));
+    EXPECT_TRUE(center.isRegistered(kept));
+    const QString logged = TempLogFolder::loggedText();
+    EXPECT_TRUE(logged.contains(refusalLine("Alt+Super+M"))) << logged.toStdString();
+}
+
+TEST(HotKeyCenter, KeysTakenBackLaterCanBeRegisteredAgain) {
+    FakeHotKeyGrabber grabber;
+    HotKeyCenter center(grabber);
+    QStringList events;
+    const quint32 lost = center.registerHotKey(
+        46, 2304, [&] { events << "old"; }, [] {});
+    grabber.refuseLater(lost);
+    QCoreApplication::processEvents();
+    const quint32 renewed = center.registerHotKey(
+        46, 2304, [&] { events << "new"; }, [] {});
+    EXPECT_EQ(renewed, lost + 1);
+    // A late event for the lost identifier runs neither the old action nor the new one.
+    grabber.press(lost);
+    grabber.press(renewed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"new"}));
 }
 
 TEST(HotKeyCenter, UnknownIdentifierRunsNothing) {
